When a cancelled subagent batch leaves workers behind, their results belong on the stream before the event that ends the turn. Today that order holds only if the tool loop returns its failure without reporting it. A failure the loop reports itself goes out at once, and the workers' results would then follow the turn's error event. The interface should be able to treat the error event as coming after those results, whoever reports the failure. Please rework how the turn is bound to the tool loop so that this order is guaranteed in one place, with no other difference in events or results.

The workspace tool loop can end in three ways as far as this code is concerned. It returns an answer, it returns a failure it has already reported through `turn_failure`, or it returns a failure it has not reported. `run_agent_tool_loop` calls `subagents.settle()` after the loop has returned, and then emits the error event itself if `failure_reported()` is false. The comment above that call states the rule: a batch's results come before the run's end.

The rule holds for two of the three endings. When the loop calls `turn_failure` itself, `EmitterLoopEvents` builds the failure event and emits it immediately, while the loop is still running. The `settle()` call comes later, so any result it emits lands behind the error event. Nothing in `EmitterLoopEvents` knows that a batch may still have workers ending.

Take a batch of two tasks whose run is cancelled while both workers are still ending. If the loop only returns the cancellation, the present code emits the first task's result, the second task's result and then the error event. If the loop reports the failure before returning, the present code emits the error event first and the two results after it. With the new code both routes give result, result, error.

I should be honest about how likely the bad route is. The present comment names a cancellation as a stop the loop does not report itself, so the loop probably takes the good route after a cancelled batch. That still has to be checked in the loop's code. Either way, the order rests on a habit of the loop that neither this code nor the `LoopEventSink` interface demands, and one added report in the loop would break the stream without any error here.

The natural place for the guarantee is the point where the failure event is made. `turn_failure` serves both routes: the loop calls it directly, and the run calls it for a failure the loop did not report. If it settles the left batch before it builds the event, the order no longer depends on the caller. I do this only on the first report, so one run does not settle the same batch again if a second report ever arrives.

I considered holding the failure event back and emitting it once the loop has returned. That would also put the results first, but it would move the error event behind anything else the loop might emit after its report. Settling at the report changes the sequence only when workers were actually left. With no batch left there is nothing to await, and today's code already calls `settle()` in that state at the end of every ordinary run.

For the events object to settle the batch, it must reach the `PendingSubagentBatch`, which is now a private member of `BoundSubagentBatch`. I move the ownership up to the run and give both adapters a reference. `BoundSubagentBatch` still passes its address to `run_subagent_batch`, and `EmitterLoopEvents` settles it. The `settle()` forwarder on `BoundSubagentBatch` then has no purpose and goes.

Lifetime needs care in that move. At present `seams_` is declared before `left_`, so the pending batch is destroyed first and its destructor awaits the workers while the session function still exists. If only the pending batch moved out to the run, it would outlive the seams. So the seams move up with it, in the same order, and a small function, `batch_seams`, resolves them from the context. It copies the substitutes when there are any and falls back to `run_subagent_session` when no session is set, exactly as the constructor does now.

At that point the function owns seams, a pending batch, five adapters, a counter and the rules for the end, all mixed into one body. I turn it into a class, `ToolLoopRun`, whose members carry the lifetimes and whose `run` holds the ending. A function with carefully ordered locals would also work, but the order of members can be explained once in the class comment, and wiring the services becomes a step of its own. The class cannot be copied, because `PendingSubagentBatch` cannot be, so its internal references cannot end up pointing at another object.

The wiring itself deserves the rewrite. `LoopServices` is filled by position with ten values, among them a bare `{}` for the tool executor. I use designated initializers in the declared order, which C++20 allows and which this code base can use, since its headers already rely on a `requires` clause. The executor stays an explicit empty value, so the loop still uses the real one, and the change counter is still set only when there is a change log.

The ending of `run` then has three cases. On a failure that was not reported, it calls `turn_failure`, which settles first. On a failure that was reported, the batch is already settled and `run` only returns the error. On an answer without any report, it settles the batch directly. If the loop reports a failure and still returns closing text, the batch was settled at the report, so `run` does not settle it again.

One effect is worth naming. A failure reported by the loop while workers are still ending now waits for those workers before the error event goes out. The run waited for them before returning anyway, so its total duration should not grow noticeably. Only the moment at which the error appears moves, and that is the price of the order. The changed files are still collected when the event is built, now after the workers have ended, and since the subagents are read-only runs the list should be the same.

For callers nothing else moves. `dispatch_agent_run` keeps its signature and picks the tool loop on the same condition. `run_turn` and the subagent session get the same response, with `text_chunks`, `reasoning_content` and `streamed` carried over and the other fields left at their defaults as before.

A test can use the `subagent_seams` of the run context with a session that ends only after the token is cancelled. It should pin that a result event for every started task stands before the error event, and that there is exactly one error event. The route where the loop reports the failure while a batch is left is probably hard to provoke through `run_turn`, so it may need a loop-level condition that reports before returning. A second test should pin that a run without delegations emits the same events as today, both on an answer and on a failed model call.

@@ -51,14 +51,17 @@
 }
 
 // The loop's own reports, as stream events of the turn. A failure report
-// takes the turn's changed files with it.
+// takes the turn's changed files with it and comes after the results of a
+// batch the run's cancel cut short, whoever makes the report.
 class EmitterLoopEvents final : public loop::LoopEventSink {
   public:
-    EmitterLoopEvents(events::AiStreamEmitter& emitter, edits::TurnFileChanges* changes)
-        : emitter_(emitter), changes_(changes) {}
+    EmitterLoopEvents(events::AiStreamEmitter& emitter, edits::TurnFileChanges* changes,
+                      subagents::PendingSubagentBatch& left)
+        : emitter_(emitter), changes_(changes), left_(left) {}
 
     void turn_failure(std::string_view session_id, std::string_view message_id,
                       const Error& failure) override {
+        if (!failure_reported_) left_.settle();
         failure_reported_ = true;
         std::vector<protocol::AiModifiedFile> files;
         if (changes_) files = edits::sorted_modified_files(*changes_);
@@ -85,6 +88,8 @@
   private:
     events::AiStreamEmitter& emitter_;
     edits::TurnFileChanges* changes_;
+    // Shared with the batch runner; the run owns it.
+    subagents::PendingSubagentBatch& left_;
     bool failure_reported_ = false;
 };
 
@@ -138,14 +143,23 @@
     const TurnPlan& plan_;
 };
 
+// The seams of the run's subagent batches: the context's substitutes, and the
+// real worker session where they name none.
+subagents::SubagentBatchSeams batch_seams(const AgentRunContext& context) {
+    subagents::SubagentBatchSeams seams;
+    if (context.subagent_seams) seams = *context.subagent_seams;
+    if (!seams.session) seams.session = run_subagent_session;
+    return seams;
+}
+
 // The loop's delegations, run as subagents of this run with its emitter,
-// tool context, subagent provider and token.
+// tool context, subagent provider and token. Workers still ending when the
+// run is cancelled are left to `left`.
 class BoundSubagentBatch final : public loop::SubagentBatchRunner {
   public:
-    BoundSubagentBatch(AgentRunContext& context, const TurnPlan& plan) : context_(context), plan_(plan) {
-        if (context.subagent_seams) seams_ = *context.subagent_seams;
-        if (!seams_.session) seams_.session = run_subagent_session;
-    }
+    BoundSubagentBatch(AgentRunContext& context, const TurnPlan& plan,
+                       const subagents::SubagentBatchSeams& seams, subagents::PendingSubagentBatch& left)
+        : context_(context), plan_(plan), seams_(seams), left_(left) {}
 
     Result<std::vector<loop::SubagentTaskResult>> run_batch(const loop::SubagentBatchCall& call) override {
         const subagents::SubagentBatchParent parent{plan_.subagent_provider,
@@ -162,50 +176,74 @@
         return subagents::run_subagent_batch(parent, seams_, &left_);
     }
 
-    // Awaits the workers a cancelled batch left and emits their results;
-    // the run calls this once its loop has returned, before its own end.
-    void settle() { left_.settle(); }
-
-  private:
+  private:
+    AgentRunContext& context_;
+    const TurnPlan& plan_;
+    const subagents::SubagentBatchSeams& seams_;
+    subagents::PendingSubagentBatch& left_;
+};
+
+// One run of the workspace tool loop over a plan that carries a workspace
+// tool context: the loop's services bound to the run, and the run's end. The
+// seams stand before the left batch, so that its workers are awaited before
+// the session function they were started with goes away.
+class ToolLoopRun final {
+  public:
+    ToolLoopRun(AgentRunContext& context, const TurnPlan& plan)
+        : context_(context), plan_(plan), seams_(batch_seams(context)), model_(context, plan),
+          events_(context.emitter, context.changes, left_), transport_(context, plan),
+          tool_events_(context.emitter), subagents_(context, plan, seams_, left_) {}
+
+    // `web_search_mode` is the run's decided mode.
+    Result<ProviderTurnResponse> run(provider::WebSearchMode web_search_mode) {
+        loop::LoopServices services = loop_services();
+        auto result = loop::run_workspace_tool_loop(plan_, services, web_search_mode);
+        if (!result) {
+            // A stop the loop did not report itself (a cancellation, a failed
+            // model call) still ends the stream with its error event.
+            if (!events_.failure_reported())
+                events_.turn_failure(plan_.session_id, plan_.message_id, result.error());
+            return std::move(result).error();
+        }
+        // A failure report has settled the batch already; without one its
+        // results still come before the run's end.
+        if (!events_.failure_reported()) left_.settle();
+        ProviderTurnResponse response;
+        response.text_chunks = std::move(result->text_chunks);
+        response.reasoning_content = std::move(result->reasoning_content);
+        response.streamed = result->streamed;
+        return response;
+    }
+
+  private:
+    loop::LoopServices loop_services() {
+        edits::TurnFileChanges* changes = context_.changes;
+        std::function<std::uint64_t()> change_counter;
+        if (changes) change_counter = [changes] { return changes->changeCount; };
+        return loop::LoopServices{.model = model_,
+                                  .events = events_,
+                                  .transport = transport_,
+                                  .tool_context = *plan_.workspace_tool_context,
+                                  .tool_events = tool_events_,
+                                  .cancel = &context_.cancel,
+                                  .changes = changes,
+                                  .change_counter = std::move(change_counter),
+                                  .executor = {},
+                                  .subagents = &subagents_};
+    }
+
     AgentRunContext& context_;
     const TurnPlan& plan_;
     subagents::SubagentBatchSeams seams_;
     // Workers of a batch the run's cancel cut short, still ending while the
     // loop unwinds.
     subagents::PendingSubagentBatch left_;
-};
-
-// The workspace tool loop of a plan that carries a workspace tool context;
-// `web_search_mode` is the run's decided mode.
-Result<ProviderTurnResponse> run_agent_tool_loop(AgentRunContext& context, const TurnPlan& plan,
-                                                 provider::WebSearchMode web_search_mode) {
-    CompletionTurns model(context, plan);
-    EmitterLoopEvents events(context.emitter, context.changes);
-    ProbedTransport transport(context, plan);
-    tools::EmitterToolEventSink tool_events(context.emitter);
-    edits::TurnFileChanges* changes = context.changes;
-    std::function<std::uint64_t()> change_counter;
-    if (changes) change_counter = [changes] { return changes->changeCount; };
-    BoundSubagentBatch subagents(context, plan);
-    loop::LoopServices services{model,       events,          transport, *plan.workspace_tool_context,
-                                tool_events, &context.cancel, changes,   std::move(change_counter),
-                                {},          &subagents};
-
-    auto result = loop::run_workspace_tool_loop(plan, services, web_search_mode);
-    // A batch's results come before the run's end.
-    subagents.settle();
-    if (!result) {
-        // A stop the loop did not report itself (a cancellation, a failed
-        // model call) still ends the stream with its error event.
-        if (!events.failure_reported()) events.turn_failure(plan.session_id, plan.message_id, result.error());
-        return std::move(result).error();
-    }
-    ProviderTurnResponse response;
-    response.text_chunks = std::move(result->text_chunks);
-    response.reasoning_content = std::move(result->reasoning_content);
-    response.streamed = result->streamed;
-    return response;
-}
+    CompletionTurns model_;
+    EmitterLoopEvents events_;
+    ProbedTransport transport_;
+    tools::EmitterToolEventSink tool_events_;
+    BoundSubagentBatch subagents_;
+};
 
 }  // namespace
 
@@ -215,7 +253,7 @@
                                          plan.context.runtime_recovery);
     // With a workspace tool context the run is the workspace tool loop;
     // without one it is one completion without tools.
-    if (plan.workspace_tool_context) return run_agent_tool_loop(context, plan, web_search_mode);
+    if (plan.workspace_tool_context) return ToolLoopRun(context, plan).run(web_search_mode);
     provider::ModelTurnRequest request = model_turn_request(context, plan);
     request.web_search_wanted = web_search_mode == provider::WebSearchMode::search;
     request.tool_mode = provider::ToolMode::none;
